The receiver tests for DF1 frames prove less than they claim. Most cases look only at the last event and the data, so wrong or extra events on the way go unnoticed. The overlong-frame test says the next frame arrives whole, yet it accepts an unfinished one, and it never checks for writes behind the receive area. No test passes frames from `uBuildFrame` to `FrameReceiver`. Please make the receiver tests check the full event order, the memory behind the area, real recovery after an overflow, and built full-duplex frames coming back unchanged, with BCC and CRC.

The helper `feed` already collects every event other than `None` in `RxResult::events`, but hardly anything looks at that list. The table test compares `r.last` and `r.data` for each row. Only the separate full-duplex `10 04` check and the overflow loop read `events`. A receiver that reported a spurious `BadDle` in the middle of a good frame, or left out `Stx`, would still pass every row of the table.

The overlong test is weaker than its comments suggest. It feeds with `crc` true, and its input ends in `10 02 07 10 03 F9`. In CRC mode two check bytes follow `DLE ETX`, and the input supplies one. The frame therefore cannot complete, and the last event should be `None`. The assertion accepts `Frame`, `BadCheck` or `None`, so it passes without showing that the receiver recovered.

The comment there says the BCC is wrong for CRC and that `BadCheck` is fine. The input never gets as far as `BadCheck`, because it stops one byte short. I want the frame after the overflow to be a valid one in the mode under test, so that the only acceptable outcome is `Frame` with the data `07`.

The name of that test also promises that nothing is written past the area, and no assertion covers this. `feed` allocates exactly `cap` bytes and gives all of them to the receiver, so a write at index `cap` would land outside the vector. Only a memory checker would notice it, and I do not want the test to depend on one being enabled.

I solve that inside `feed`: it allocates eight bytes more than `cap`, fills everything with `0xA5`, and gives the receiver a span of the first `cap` bytes only. At the end it compares the eight spare bytes with their fill. Every case that goes through `feed` then gets the check, including the 13-byte frame that sits exactly at the limit of a 16-byte area. The new fill value does not disturb the data comparison, because that reads only the first `uCount()` bytes.

For the event order I considered keeping the vector of enum values and adding a vector column to the table. Comparing scoped enums works, but a failed comparison prints raw values that nobody can read. A string such as `Stx Etx Frame` is short in the table and tells the reader at once what differs. So `events` becomes a string of names separated by blanks.

The names come from a small array indexed by the enum value, in the order in which `FrameReceiver::Event` declares its values. A switch would not depend on that order, but it takes far more lines for nine fixed words. The cost is that anyone who adds an event has to extend the array at the matching position. The comment above the array states the order it follows.

With the new column, an ordinary frame reads `Stx Etx Frame`, and one with a wrong check reads `Stx Etx BadCheck`. The row with garbage and a second start is the interesting one. Its input `33 44 10 02 99 10 02 05 10 06 01 10 03 FA` must give `Stx Stx LinkAck Etx Frame`. Today that row establishes only that the last event is `Frame` and that the data are `05 01`. The lone full-duplex `10 04` keeps its full strength, since comparing the string with `BadDle` covers both the count and the value.

Three rows are worth adding to the table. `DLE NAK` inside a reply is documented as ignored in the same way as `DLE ACK`, but only the latter has a row. An unknown byte after `DLE` in the middle of a frame should report `BadDle` and leave the data alone. Finally, a BCC can itself be `0x10`: the single data byte `F0` gives exactly that, and the check byte must not be taken for the start of a new `DLE` pair.

The builder and the receiver need a test that joins them. Each has its own table, so a disagreement about doubling or about what the check covers could slip between the two. A helper, `frameOf`, builds a full-duplex frame with `uBuildFrame` and trims the buffer to the returned length. I leave half duplex out of this round trip on purpose, because there the master's frame starts with a station header, while the receiver is described as taking a reply.

The messages for the round trip are `DLE`, a byte, `DLE`, with the middle byte running through all 256 values. That puts every value directly behind a doubled `DLE` and directly before another one. For the middle byte `02` in BCC mode the frame is `10 02 10 10 02 10 10 10 03 DE`. A receiver that lost track of pairs would see a false `DLE STX` there, whereas the expected result is `Stx Etx Frame` with the data `10 02 10`. One further message holds all 256 values in sequence, and both check modes run through all of this.

The overlong test becomes a loop over the two check modes. The input keeps its 20 doubled `DLE` bytes and then takes a built frame for the message `07`. For BCC that tail is the same `10 02 07 10 03 F9` as now, but it is fed to a BCC receiver, so it completes. In both modes I expect `Stx Overflow Stx Etx Frame` and the data `07`, where the present test is satisfied with an `Overflow` somewhere and a last event of `None`.

A single `Overflow` is the right expectation for those 20 data bytes. The existing limit case shows that 13 bytes fit into the 16-byte area, so the first overflow cannot come before the fourteenth byte. At most seven bytes then remain, which is too few to overflow again. I do not assert which byte triggers it, because neither the interface nor the existing checks settle that precisely.

`feed` needs a version that takes bytes, since built frames are not hex text. I make that the main one and let the hex version convert and forward, so the existing calls with string literals stay as they are. The hand-made CRC in the 13-byte case stays too, because it computes the expected check independently of `uBuildFrame`. It only gains the event comparison. What still has to be confirmed by running the suite is that the receiver really reports these sequences, which its documented events imply.

@@ -49,24 +49,38 @@
 }
 
 namespace {
+// In the order of FrameReceiver::Event.
+constexpr const char* EVENT_NAMES[] = {"None", "Frame", "BadCheck", "Eot",   "Overflow",
+                                       "Stx",  "Etx",   "LinkAck",  "BadDle"};
 struct RxResult {
     FrameReceiver::Event last;
     std::string data;
-    std::vector<FrameReceiver::Event> events;
+    std::string events;  // names of all events but None, in order
 };
-RxResult feed(const std::string& hex, bool crc, bool full, size_t cap = RECV_AREA) {
-    std::vector<uint8_t> area(cap);
-    FrameReceiver rx(area, crc, full);
+RxResult feed(const std::vector<uint8_t>& in, bool crc, bool full, size_t cap = RECV_AREA) {
+    std::vector<uint8_t> area(cap + 8, 0xA5);  // 8 guard bytes the receiver is not given
+    FrameReceiver rx({area.data(), cap}, crc, full);
     RxResult r{FrameReceiver::Event::None, {}, {}};
-    for (uint8_t b : H(hex)) {
+    for (uint8_t b : in) {
         r.last = rx.eFeed(b);
-        if (r.last != FrameReceiver::Event::None) r.events.push_back(r.last);
+        if (r.last != FrameReceiver::Event::None)
+            r.events += (r.events.empty() ? "" : " ") + std::string(EVENT_NAMES[static_cast<size_t>(r.last)]);
         if (r.last == FrameReceiver::Event::Frame || r.last == FrameReceiver::Event::BadCheck ||
             r.last == FrameReceiver::Event::Eot)
             break;
     }
     r.data = X({area.data(), rx.uCount()});
+    EXPECT_EQ(X({area.data() + cap, 8}), "a5 a5 a5 a5 a5 a5 a5 a5") << "written behind the area";
     return r;
+}
+RxResult feed(const std::string& hex, bool crc, bool full, size_t cap = RECV_AREA) {
+    return feed(H(hex), crc, full, cap);
+}
+// The full-duplex frame of a message.
+std::vector<uint8_t> frameOf(const std::vector<uint8_t>& msg, bool crc) {
+    std::vector<uint8_t> out(uMaxFrame(msg.size()));
+    out.resize(uBuildFrame(msg, crc, true, 0, out));
+    return out;
 }
 }  // namespace
 
@@ -77,40 +91,64 @@
         bool crc, full;
         E last;
         const char* data;
+        const char* events;
     } cases[] = {
-        {"10 02 01 05 46 00 00 00 10 03 B4", false, true, E::Frame, "01 05 46 00 00 00"},
-        {"10 02 01 02 10 03 10 A1", true, true, E::Frame, "01 02"},
-        {"10 02 01 02 10 03 10 A2", true, true, E::BadCheck, "01 02"},
-        {"10 02 01 05 46 00 00 00 10 03 B5", false, true, E::BadCheck, "01 05 46 00 00 00"},
+        {"10 02 01 05 46 00 00 00 10 03 B4", false, true, E::Frame, "01 05 46 00 00 00", "Stx Etx Frame"},
+        {"10 02 01 02 10 03 10 A1", true, true, E::Frame, "01 02", "Stx Etx Frame"},
+        {"10 02 01 02 10 03 10 A2", true, true, E::BadCheck, "01 02", "Stx Etx BadCheck"},
+        {"10 02 01 05 46 00 00 00 10 03 B5", false, true, E::BadCheck, "01 05 46 00 00 00", "Stx Etx BadCheck"},
         // DLE DLE is one data byte; the check counts it once.
-        {"10 02 05 10 10 06 10 03 E5", false, true, E::Frame, "05 10 06"},
+        {"10 02 05 10 10 06 10 03 E5", false, true, E::Frame, "05 10 06", "Stx Etx Frame"},
+        // A BCC of 0x10 is a check byte, not a DLE.
+        {"10 02 F0 10 03 10", false, true, E::Frame, "F0", "Stx Etx Frame"},
         // Garbage before DLE STX is dropped by the restart; DLE ACK inside is ignored.
-        {"33 44 10 02 99 10 02 05 10 06 01 10 03 FA", false, true, E::Frame, "05 01"},
-        {"10 04", false, false, E::Eot, ""},
-        {"10 04 10 02 05 01 10 03 FA", false, true, E::Frame, "05 01"},
+        {"33 44 10 02 99 10 02 05 10 06 01 10 03 FA", false, true, E::Frame, "05 01", "Stx Stx LinkAck Etx Frame"},
+        // So are DLE NAK and an unknown byte after DLE.
+        {"10 02 05 10 15 01 10 03 FA", false, true, E::Frame, "05 01", "Stx LinkAck Etx Frame"},
+        {"10 02 05 10 77 01 10 03 FA", false, true, E::Frame, "05 01", "Stx BadDle Etx Frame"},
+        {"10 04", false, false, E::Eot, "", "Eot"},
+        {"10 04 10 02 05 01 10 03 FA", false, true, E::Frame, "05 01", "BadDle Stx Etx Frame"},
     };
     for (const auto& c : cases) {
         const RxResult r = feed(c.in, c.crc, c.full);
         EXPECT_EQ(r.last, c.last) << c.in;
         EXPECT_EQ(r.data, X(H(c.data))) << c.in;
+        EXPECT_EQ(r.events, c.events) << c.in;
     }
     // Full duplex: DLE EOT is a bad DLE byte, not the slave's "nothing".
     const RxResult r = feed("10 04", false, true);
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0], E::BadDle);
+    EXPECT_EQ(r.events, "BadDle");
+}
+
+TEST(Df1Receiver, BuiltFramesComeBackUnchanged) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    for (const bool crc : {false, true}) {
+        // Every byte value right behind a doubled DLE and right before one.
+        for (const uint8_t b : all) {
+            const std::vector<uint8_t> m = {DLE, b, DLE};
+            const RxResult r = feed(frameOf(m, crc), crc, true);
+            EXPECT_EQ(r.events, "Stx Etx Frame") << X(m) << " crc " << crc;
+            EXPECT_EQ(r.data, X(m)) << "crc " << crc;
+        }
+        const RxResult r = feed(frameOf(all, crc), crc, true);
+        EXPECT_EQ(r.events, "Stx Etx Frame") << "crc " << crc;
+        EXPECT_EQ(r.data, X(all)) << "crc " << crc;
+    }
 }
 
 TEST(Df1Receiver, OverlongFrameRestartsWithoutWritingPastTheArea) {
     using E = FrameReceiver::Event;
-    std::string in = "10 02";
-    for (int i = 0; i < 20; ++i) in += " 10 10";
-    in += " 10 02 07 10 03 F9";
-    const RxResult r = feed(in, true, true, 16);
-    bool bOverflow = false;
-    for (auto e : r.events) bOverflow |= e == E::Overflow;
-    EXPECT_TRUE(bOverflow);
-    // After the restart the next frame is whole (BCC here is wrong for CRC: BadCheck is fine).
-    EXPECT_TRUE(r.last == E::Frame || r.last == E::BadCheck || r.last == E::None);
+    for (const bool crc : {false, true}) {
+        std::string in = "10 02";
+        for (int i = 0; i < 20; ++i) in += " 10 10";
+        in += " " + X(frameOf({0x07}, crc));
+        const RxResult r = feed(in, crc, true, 16);
+        // One overflow, and after the restart the next frame is whole.
+        EXPECT_EQ(r.events, "Stx Overflow Stx Etx Frame") << "crc " << crc;
+        EXPECT_EQ(r.last, E::Frame) << "crc " << crc;
+        EXPECT_EQ(r.data, "07") << "crc " << crc;
+    }
     // A frame exactly at the limit is still taken: 16 - 3 = 13 data bytes.
     std::string exact = "10 02";
     std::vector<uint8_t> d;
@@ -124,4 +162,5 @@
     const RxResult ok = feed(exact, true, true, 16);
     EXPECT_EQ(ok.last, E::Frame);
     EXPECT_EQ(ok.data, X(d));
+    EXPECT_EQ(ok.events, "Stx Etx Frame");
 }
